Extend the length and length-facet tests to cover texts that end in the middle of a larger buffer. `length`, `is_min_length_ok` and `is_max_length_ok` take a `std::string_view`, but the tests only pass them whole literals and whole strings, where a terminating NUL follows the last byte. An implementation that ran on to the terminator would still pass. We want cases where other bytes follow the text directly, including texts cut inside a multi-byte character or a surrogate pair, so that the count and both facets are pinned to the given bytes alone. Library behaviour stays as it is.

The three functions under test here, `length`, `is_min_length_ok` and `is_max_length_ok`, are declared with a `std::string_view` parameter. A view carries its own size and promises nothing about the byte after its end. The header also states that nothing in this group of functions reads past the end of its argument. That promise matters most when the argument is a piece of a larger buffer, which is probably how a reader hands over element or attribute text.

The present checks do not exercise that situation. A call such as `length("\xF0\x9F")` builds a view from a literal, so the byte right after the view is the literal's terminating NUL. The same holds for `is_min_length_ok("abcd", 1)` and `is_max_length_ok("abc", ...)`. In these calls the end of the view and the position of the terminator always coincide, so the tests cannot tell which of the two the code goes by.

A concrete input shows the gap. Suppose `length` took the data pointer and scanned until it met a NUL. For the literal `"abc"` it would return 3, which is correct. For the first three bytes of `"abcdef"` it would return 6, while the right answer is 3. With a minimum of 4, an `is_min_length_ok` that went by that count would then accept a text that is too short, and with a maximum of 3, an `is_max_length_ok` that went by it would reject a text that fits. The new facet checks expect false and true for those two calls.

The truncated sequences make the same point. The present check expects 1 for `"\xF0\x9F"`, because the lead byte promises four bytes, only two remain, and the sequence counts once. If I take the same two bytes from the front of `"\xF0\x9F" "zzzz"`, the answer must still be 1. Code that followed the terminator would use two of the z's to complete the four-byte character, then count the other two, and return 3. So the sliced form separates the two behaviours where the literal form does not.

I want the slices to be obviously slices, so I add a small helper, `leading_bytes`, in an unnamed namespace. It could be a bare `substr(0, size)` at each call, but `substr` silently clamps a size that is too large, and a miscounted escape sequence would then turn a slice back into the whole literal. The helper therefore expects `size` to be less than `text.size()`, which guarantees that at least one byte of the text follows the view. It uses `EXPECT_LT` and not `ASSERT_LT`, because the fatal assertions of GoogleTest need a function that returns void.

For the plain count, a single hand-picked slice seems too thin. The ten-byte text with characters of one, two, three and four bytes is already checked as a whole, so I append a `z` and walk through the slices of 0 to 10 bytes. The expected counts are 0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4. A character counts as soon as its lead byte is inside the view, and its remaining bytes do not raise the count. An assertion compares the table size with the text size, so the loop cannot index past the table, and each failure reports the slice size.

Surrogate pairs deserve their own slices, since one character spans six bytes there. Cuts after one, two and three bytes of the pair must each give 1, and so must a cut after all six with `zzzz` behind it. I leave out cuts after four and five bytes. The header does not say whether the first half and the started second half count together or separately, and I do not want a test to settle that by accident.

The facets need care because they may decide from the byte length alone. For the minimum, three bytes of `"abcdef"` satisfy 3 but not 4, and four bytes of `two_emoji` satisfy 1 but not 2. For the maximum, the first eight bytes of `ten_bytes_three_chars` hold two four-byte characters. They must pass a maximum of 2, since eight bytes is exactly what two characters can take, and fail a maximum of 1. An empty slice of `"abc"` must pass a maximum of 0 although bytes follow it.

There is a limit to what these checks prove. A stray read of one byte that does not change the result stays unnoticed, and a memory checker would not flag it either, because the following bytes belong to the same literal or string. What the checks do pin down is that the results depend only on the bytes inside the view, which is what a caller can observe.

Nothing in the library has to change, and the existing expectations stay in place. The test file names `std::size_t`, `std::string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` beside `<limits>` and do not lean on the library header for them. The literals have static storage and the two strings outlive the calls that use them, so no slice dangles.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace lmx;
+
+namespace {
+
+// The first `size` bytes of `text`. At least one more byte of `text` must follow them, so that
+// the view does not end at a terminator.
+std::string_view leading_bytes(std::string_view text, std::size_t size)
+{
+    EXPECT_LT(size, text.size());
+    return text.substr(0, size);
+}
+
+} // namespace
 
 // Every ASCII digit is counted, including leading zeros and exponent digits. "-0012.50" has 6
 // digits and "1e10" has 3.
@@ -39,6 +54,18 @@
     EXPECT_EQ(4u, length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
+// The count depends on the bytes of the view alone, whatever follows them. A character counts as
+// soon as its lead byte is inside the view.
+TEST(Length, CountsOnlyTheBytesOfTheView)
+{
+    // Characters of 1, 2, 3 and 4 bytes, then one more byte that no slice reaches.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "z";
+    const std::size_t expected[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    ASSERT_EQ(std::size(expected), text.size());
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(expected[size], length(leading_bytes(text, size))) << "size " << size;
+}
+
 TEST(Length, SurrogatePairInSixBytesIsOneCharacter)
 {
     // Two three-byte sequences that form one surrogate pair count as a single character.
@@ -63,6 +90,15 @@
     EXPECT_EQ(2u, length("a\xE2"));
     EXPECT_EQ(1u, length("\xED"));
     EXPECT_EQ(1u, length("\xED\xA0"));
+    // Cut out of a longer text: the bytes that follow neither complete the sequence nor count.
+    EXPECT_EQ(1u, length(leading_bytes("\xF0\x9F" "zzzz", 2)));
+    EXPECT_EQ(2u, length(leading_bytes("a\xE2" "zzzz", 2)));
+    // A surrogate pair cut within or right after its first half, and right after its second.
+    const std::string_view pair_and_tail = "\xED\xA0\x80\xED\xB0\x80" "zzzz";
+    EXPECT_EQ(1u, length(leading_bytes(pair_and_tail, 1)));
+    EXPECT_EQ(1u, length(leading_bytes(pair_and_tail, 2)));
+    EXPECT_EQ(1u, length(leading_bytes(pair_and_tail, 3)));
+    EXPECT_EQ(1u, length(leading_bytes(pair_and_tail, 6)));
 }
 
 TEST(LengthFacets, MinLength)
@@ -76,6 +112,11 @@
     EXPECT_TRUE(is_min_length_ok("abcd", 1));  // decided by the byte length
     // The largest size_t minimum must be rejected without any overflow making it pass.
     EXPECT_FALSE(is_min_length_ok("abc", std::numeric_limits<std::size_t>::max()));
+    // Bytes after the end of the view do not help to reach the minimum.
+    EXPECT_TRUE(is_min_length_ok(leading_bytes("abcdef", 3), 3));
+    EXPECT_FALSE(is_min_length_ok(leading_bytes("abcdef", 3), 4));
+    EXPECT_TRUE(is_min_length_ok(leading_bytes(two_emoji, 4), 1));
+    EXPECT_FALSE(is_min_length_ok(leading_bytes(two_emoji, 4), 2));
 }
 
 TEST(LengthFacets, MaxLength)
@@ -94,4 +135,11 @@
     EXPECT_FALSE(is_max_length_ok("a", 0));
     EXPECT_TRUE(is_max_length_ok("", 0));
     EXPECT_TRUE(is_max_length_ok("abc", std::numeric_limits<std::size_t>::max()));
+    // Bytes after the end of the view do not count against the maximum.
+    EXPECT_TRUE(is_max_length_ok(leading_bytes("abcdef", 3), 3));
+    EXPECT_FALSE(is_max_length_ok(leading_bytes("abcdef", 3), 2));
+    EXPECT_TRUE(is_max_length_ok(leading_bytes("abc", 0), 0));
+    // 8 bytes, 2 characters: the most bytes that two characters can take.
+    EXPECT_TRUE(is_max_length_ok(leading_bytes(ten_bytes_three_chars, 8), 2));
+    EXPECT_FALSE(is_max_length_ok(leading_bytes(ten_bytes_three_chars, 8), 1));
 }
